The rules for device labels and ids are written out more than once in the label code. The digits-then-letters fallback, the default for an empty built label and the count up to a free name are each repeated, and the slug's dash rules are spread over three steps. The widths of 4 and 9 and the "helios " prefix are bare literals. A change to one copy can silently miss another. Please rework the code so that each of these rules is stated in one place. Every label and id must stay exactly as it is today.

The functions here give correct results today, so this is a question of structure. Several naming rules exist in two copies, and nothing ties the copies together. Whoever changes one rule has to know that a twin exists a few functions further on. If the twin is missed, a label and its numbered variant, or a serial and a path, start to follow different rules. The compiler cannot notice that.

The first repeated rule is the choice of characters that identify a device. buildLabel takes digitsOnly(serial) and falls back to alnumOnly(serial) when there are no digits. pathDigits does the same with the path and then adds a last fallback to "0". I want the common part in one helper, identifyingChars, which returns an empty string when the text has neither digits nor letters. The "0" stays in pathDigits, because buildLabel must still be able to see that a serial gave nothing.

The second rule is the starting point of a rename. Both numberedLabel and chooseRenameLabel cut the built label to kMaxLabel and replace an empty result with makeDefaultLabel(index). These two have to agree: the plain label tried first and the numbered ones tried after it should share a base. A helper called baseLabel makes that agreement explicit. It depends only on the index and the built label, so it has no further effects to think about.

The third rule is the count up to a free name. chooseRenameLabel does it with an endless loop that has a continue and a return inside, and it also repeats the used-set test before the loop. makeUniqueId has its own loop that starts from 2 as well. Both ask the same question, namely whether a candidate is acceptable, and both move to the next number if it is not. What differs is how a candidate is spelled and what makes it acceptable.

For this I choose a small template, firstFreeName, that takes the first candidate, a callable that produces the name for a number, and a predicate. It returns the first candidate if the predicate accepts it, and otherwise tries the numbers from 2 upwards. Passing the used set directly would look simpler, but it does not suit chooseRenameLabel, which also has to reject the requested label when that label is absent from the set. The predicate covers both callers without a special parameter.

In chooseRenameLabel the predicate keeps the two existing conditions: the label differs from the cut requested label, and it is not in usedLabels. Take index 1, with "helios 4711" as both the built and the requested label and as the only used label. At present t equals r, so the early return is skipped, and the loop returns "helios 4711 (2)" at k equal to 2. With the shared search, the predicate rejects "helios 4711" for the same reason, and the next candidate is again "helios 4711 (2)".

makeUniqueId has one extra step that must survive: when the slug is taken, it tries the slug with the index before it counts from 2. I keep that step in the function and hand its outcome to the search as the first candidate. For label "helios 5", index 3 and "helios-5" already used, the candidate is "helios-5-3", as it is now. If that is used too, the search moves on to "helios-5-2". The id still goes into usedIds before it is returned, because the manager passes the same set from call to call.

slugify is a different case, since its rule has no twin but is spread over three steps. The first loop writes a dash for each separator into raw, the second loop skips leading and repeated dashes, and a final loop removes those at the end. What the three express together is one sentence: a dash stands between two runs of letters or digits if a separator lies between them. I prefer to write exactly that, with a flag that remembers a separator until the next letter or digit arrives.

With the input " A--b_ ", the present code builds "-a--b--" in raw, reduces it to "a-b-" and then trims it to "a-b". In the single loop, the leading space sets the flag, but "a" is written without a dash because out is still empty. The two dashes set the flag once more, so "b" is preceded by one dash. The trailing underscore and space only set the flag, and no dash follows, so the result is "a-b" without any trimming.

Symbols that are neither alphanumeric nor separators need some care. They vanish today, and they do not end a run of dashes, because they never reach raw. Hence "a-#-b" becomes "a-b". The new loop must leave the flag untouched for such a symbol, which it does by having no branch for it. Bytes outside ASCII fall into the same group, so the two bytes of an accented letter still disappear from the slug. The comment above the function describes the intermediate string, so it has to be rewritten.

buildLabel also carries the bare numbers. The 4 appears as the limit for a short serial, as the width of the path fallback and as the width of the tail that is shown. All three mean the same thing, the number of characters that the "HeliosPro" form displays, so one constant, kProWidth, can serve them. The 9 applies only to a path that replaces the serial in the plain form and becomes kPathWidth. The prefix "helios " is shared with makeDefaultLabel, so it gets a constant as well.

The order inside buildLabel matters. The form has to be decided from the serial before the path fills in for an empty one. Otherwise a device without a serial but with path "1-2.3" would suddenly count as having a short serial, since its digits are "123". With a product that matches neither name, that device is labelled "helios 123" today and must remain so. I therefore compute the decision first and apply the fallback afterwards. The serial "SN-0042" leaves "0042", which has four characters, and still gives "HeliosPro 0042".

I leave the signatures of the public functions alone, since the manager calls buildLabel, chooseRenameLabel and makeUniqueId with their present arguments. The new helpers belong in the unnamed namespace and need no further header, because the functions and kMaxLabel that they use are already declared in the header of this module. I also leave the shortening logic in numberedLabel as it is. It exists once, and its second use of makeDefaultLabel handles a base that became empty through trimming, which is a separate case from an empty built label.

The existing tests already pin much of this: the slugs, the step from "laser-1-3" to "laser-1-4", and the numbered rename labels. They should pass unchanged, which is the main check on a rework that promises identical results. Three more cases would be worth having: the slug of "a-#-b", a device with an empty serial and a short path in the plain form, and a requested label that equals the built one while the used set is empty. The last one must still give the label numbered 2.

@@ -12,6 +12,13 @@
 
 namespace {
 
+constexpr const char* kPlainPrefix = "helios ";
+constexpr const char* kProPrefix = "HeliosPro ";
+// Characters shown after kProPrefix. A serial that fits into them counts as short.
+constexpr std::size_t kProWidth = 4;
+// Characters of the USB path that stand in for a missing serial after kPlainPrefix.
+constexpr std::size_t kPathWidth = 9;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Plain ASCII ranges, so the result does not depend on the locale and bytes outside ASCII are
 // simply rejected.
@@ -20,6 +27,25 @@
 std::string cut(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 std::string lastChars(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The digits of a serial or path, or its letters when it has no digits. Empty if it has neither.
+std::string identifyingChars(const std::string& text) {
+    const std::string digits = digitsOnly(text);
+    return digits.empty() ? alnumOnly(text) : digits;
+}
+
+// The label that a rename starts from: the built one within kMaxLabel, or the default if it is empty.
+std::string baseLabel(std::size_t index, const std::string& builtLabel) {
+    const std::string base = cut(builtLabel, kMaxLabel);
+    return base.empty() ? makeDefaultLabel(index) : base;
+}
+
+// Returns `name` if it is free, otherwise the first free one of numbered(2), numbered(3) and so on.
+template <typename Numbered, typename IsFree>
+std::string firstFreeName(std::string name, Numbered numbered, IsFree isFree) {
+    for (std::size_t k = 2; !isFree(name); ++k) name = numbered(k);
+    return name;
 }
 
 }  // namespace
@@ -50,58 +76,47 @@
     return toLowerCopy(text).find(toLowerCopy(needle)) != std::string::npos;
 }
 
-// Separators become dashes, other symbols vanish, then runs of dashes shrink to one and the ends
-// are trimmed: " A--b_ " becomes "-a--b--" and then "a-b". Text without letters or digits gives an
-// empty slug.
+// Separators between letters or digits become one dash, other symbols vanish, and the ends get no
+// dash: " A--b_ " gives "a-b". Text without letters or digits gives an empty slug.
 std::string slugify(const std::string& text) {
-    std::string raw;
+    std::string out;
+    bool dashPending = false;
     for (char c : text) {
         if (isAlnum(c)) {
-            raw += lower(c);
+            if (dashPending && !out.empty()) out += '-';
+            dashPending = false;
+            out += lower(c);
         } else if (c == ' ' || c == '-' || c == '.' || c == '_') {
-            raw += '-';
+            dashPending = true;
         }
     }
-    std::string out;
-    for (char c : raw) {
-        if (c == '-' && (out.empty() || out.back() == '-')) continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
 }
 
 // Falls back from digits to letters and then to "0", so a label always has something to show.
 // "1-2.3" with width 4 gives "123".
 std::string pathDigits(const std::string& path, std::size_t width) {
-    std::string d = digitsOnly(path);
-    if (d.empty()) d = alnumOnly(path);
+    std::string d = identifyingChars(path);
     if (d.empty()) d = "0";
     return lastChars(d, width);
 }
 
 std::string buildLabel(const std::string& product, const std::string& serial, const std::string& usbPath) {
-    std::string d = digitsOnly(serial);
-    if (d.empty()) d = alnumOnly(serial);
-    std::string label;
-    // A short serial alone is enough for the first form: "SN-0042" leaves "0042" and gives
-    // "HeliosPro 0042". The USB path is used only when the serial has no letters or digits.
-    if (containsIgnoreCase(product, "heliospro") || containsIgnoreCase(product, "idn") ||
-        (d.size() >= 1 && d.size() <= 4)) {
-        if (d.empty()) d = pathDigits(usbPath, 4);
-        label = "HeliosPro " + lastChars(d, 4);
-    } else {
-        if (d.empty()) d = pathDigits(usbPath, 9);
-        label = "helios " + d;
-    }
-    return cut(label, kMaxLabel);
+    std::string d = identifyingChars(serial);
+    // A short serial alone is enough for the "HeliosPro" form: "SN-0042" leaves "0042" and gives
+    // "HeliosPro 0042". The form is settled before the USB path replaces a serial that has no
+    // letters or digits, so a short path does not count as a short serial.
+    const bool shortSerial = !d.empty() && d.size() <= kProWidth;
+    const bool pro = shortSerial || containsIgnoreCase(product, "heliospro") || containsIgnoreCase(product, "idn");
+    if (d.empty()) d = pathDigits(usbPath, pro ? kProWidth : kPathWidth);
+    if (pro) d = lastChars(d, kProWidth);
+    return cut((pro ? kProPrefix : kPlainPrefix) + d, kMaxLabel);
 }
 
-std::string makeDefaultLabel(std::size_t index) { return cut("helios " + std::to_string(index), kMaxLabel); }
+std::string makeDefaultLabel(std::size_t index) { return cut(kPlainPrefix + std::to_string(index), kMaxLabel); }
 
 std::string numberedLabel(std::size_t index, const std::string& builtLabel, std::size_t k) {
-    std::string base = cut(builtLabel, kMaxLabel);
-    if (base.empty()) base = makeDefaultLabel(index);
+    std::string base = baseLabel(index, builtLabel);
     const std::string suffix = " (" + std::to_string(k) + ")";
     // Shortens the base, never the suffix, since the number is what tells two labels apart.
     // Trailing spaces left by the cut are dropped.
@@ -116,17 +131,12 @@
 
 std::string chooseRenameLabel(std::size_t index, const std::string& builtLabel, const std::string& requestedLabel,
                               const std::set<std::string>& usedLabels) {
-    std::string t = cut(builtLabel, kMaxLabel);
-    if (t.empty()) t = makeDefaultLabel(index);
     const std::string r = cut(requestedLabel, kMaxLabel);
     // The requested label is ruled out even when it is not in the used set, so the result always
     // differs from it.
-    if (t != r && usedLabels.count(t) == 0) return t;
-    for (std::size_t k = 2;; ++k) {
-        t = numberedLabel(index, builtLabel, k);
-        if (t == r) continue;
-        if (usedLabels.count(t) == 0) return t;
-    }
+    const auto isFree = [&](const std::string& t) { return t != r && usedLabels.count(t) == 0; };
+    const auto numbered = [&](std::size_t k) { return numberedLabel(index, builtLabel, k); };
+    return firstFreeName(baseLabel(index, builtLabel), numbered, isFree);
 }
 
 // Tries the slug, then the slug with the index, then numbers from 2. With "helios-5" taken, label
@@ -135,9 +145,9 @@
 std::string makeUniqueId(const std::string& label, std::size_t index, std::set<std::string>& usedIds) {
     std::string slug = slugify(label);
     if (slug.empty()) slug = "helios";
-    std::string id = slug;
-    if (usedIds.count(id) != 0) id = slug + "-" + std::to_string(index);
-    for (std::size_t k = 2; usedIds.count(id) != 0; ++k) id = slug + "-" + std::to_string(k);
+    const auto isFree = [&](const std::string& name) { return usedIds.count(name) == 0; };
+    const auto numbered = [&](std::size_t n) { return slug + "-" + std::to_string(n); };
+    std::string id = firstFreeName(isFree(slug) ? slug : numbered(index), numbered, isFree);
     usedIds.insert(id);
     return id;
 }
